When an operator is registered with a list of branches, the list has to be typed perfectly. A blank beside a code, as in "HC01, HC02", makes a real branch be refused as unknown, and a branch given twice is stored and listed twice.

Registration should accept a branch code with blanks around it and store the code that the branch really has. It should also keep each branch once, in the order given. Operators already stored with a repeated branch should be read back with it once. Unknown branches must still be refused, and the stored format must not change.

In addOperator, the loop over record.branches sends each string to the branch_exists statement exactly as it arrives. If no row comes back, or the string contains '_', it throws OPERATOR_UNKNOWN_BRANCH. Nothing in that loop trims the string or remembers which branches have already passed. Once the loop ends, the stored text is built by joining record.branches itself, so whatever was typed and accepted goes into the row.

Two small awkwardnesses follow. Suppose the branches HC01 and HC02 exist and the list is "HC01" and " HC02", which is what splitting "HC01, HC02" at the comma gives. The first entry passes. The second is looked up with its leading blank, finds no row and is refused, although the person plainly named a real branch. The list "HC01", "HC01" has the opposite fault: both entries pass, and the row stores "_HC01_HC01_".

The repeat then comes back on every read. recordOf splits the stored text at '_' and skips only the empty parts, so "_HC01_HC01_" becomes a list with HC01 in it twice. This does no harm to mayWorkOn, which only asks whether the list contains a branch. It does make the listing look wrong, because branchesText is meant to give something like "HC01,HC02".

I want the lookup to answer with the code to store, not just with yes or no. A helper, branchCode, tries the string as typed and then the same string trimmed, and returns the first of the two that is a branch. Trying the typed form first matters for compatibility. If some database holds a branch whose code really begins with a blank, a caller who passes that exact code gets the same branch as today. Trimming unconditionally would be shorter, but it would refuse that caller or pick another branch.

The rule about '_' stays, and it moves into the same helper. A code that contains the separator cannot be told apart from two codes in the stored text, so branchCode returns nothing for it even when the branch exists. addOperator then throws the same OPERATOR_UNKNOWN_BRANCH error as before. The error still quotes the first 40 characters of what was typed, blanks included, so the user recognises the entry.

addOperator then collects the returned codes in its own list and appends a code only when the list does not hold it yet. Comparing the resolved codes, and not the typed strings, is what makes "HC01" and " HC01" count as one branch. Calling removeDuplicates on record.branches up front would miss that pair. The first occurrence keeps its place, so with both branches known, "HC02", "HC01 ", "HC02" gives HC02 and then HC01, stored as "_HC02_HC01_". I do not sort, because the order given is the order stored today.

For rows that already exist, I remove repeats when the text is read and leave the row alone. A rewrite of stored rows would need its own statement and a decision about when to run it, all for a cosmetic fault. With the new reading, "_HC01_HC01_" gives a list with the single entry HC01, while "_01_07_" still gives 01 and 07. Writing and reading the text now sit in two neighbouring functions, storedBranches and branchesOf, which share one separator constant. The '_' is otherwise spelled out separately in the split, the join and the check, and these have to agree.

A few edge cases keep their present outcome. An entry that is empty or only blanks is looked up and refused, unless a branch with such a code exists. I prefer that to skipping it silently, since a list of nothing but blanks would otherwise register an operator with no branch at all. A record with allBranches set still stores "*", and any branches listed beside it are still checked first. An unknown code without blanks costs a second, identical lookup before the error, which does not matter for a command run by hand.

The signature of addOperator does not change and the record stays const, so the corrected list exists only in the database row. The command-line tool formats a record's branchesText itself. If it prints the record it passed in, that line probably still shows the branches as typed, while a later listing shows them as stored. Whether the tool trims entries before it calls addOperator still has to be checked, but it makes no difference to the result here.

A test should register an operator with "HC01", " HC02" and "HC01", read it back with findOperator, and expect exactly HC01 and HC02 in that order. A second case should pass an unknown code with blanks around it and expect the error, with no operator stored. A third should put "_HC01_HC01_" into a row directly and expect a single HC01 on reading, because addOperator no longer produces such a row.

@@ -4,7 +4,8 @@
  * secret; the secret itself is written only to the token file. addOperator and rotateOperator
  * issue the token inside a write transaction. issueToken throws before commit when the file cannot
  * be written. credentialMatches checks a presented secret against every stored credential that has
- * not expired.
+ * not expired. addOperator accepts branch codes with blanks around them or repeated, and stores
+ * each branch once.
  */
 #include "operators.h"
 
@@ -27,6 +28,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kSecretBytes = 32;
 const QString kEveryBranch = QStringLiteral("*");
+constexpr QLatin1Char kBranchSeparator('_');
 
 QString sql(const SqlSession &s, const char *name)
 {
@@ -48,6 +50,36 @@
     hash.addData(salt);
     hash.addData(secret);
     return hash.result();
+}
+
+// The branches as an operator's row keeps them: "*" for all, or "_01_07_" for 01 and 07.
+QString storedBranches(bool all, const QStringList &branches)
+{
+    if (all)
+        return kEveryBranch;
+    return kBranchSeparator + branches.join(kBranchSeparator) + kBranchSeparator;
+}
+
+// The branches of a stored text other than "*", each once even when the text repeats it.
+QStringList branchesOf(const QString &stored)
+{
+    QStringList branches = stored.split(kBranchSeparator, Qt::SkipEmptyParts);
+    branches.removeDuplicates();
+    return branches;
+}
+
+// The code of the branch `typed` names: as typed when there is such a branch, else without
+// the blanks around it. Nothing when neither is a branch. A code containing '_' is refused
+// too, since '_' separates branches in the stored text.
+std::optional<QString> branchCode(SqlSession &s, const QString &typed)
+{
+    for (const QString &code : {typed, typed.trimmed()}) {
+        bool known = false;
+        s.select(sql(s, "branch_exists"), {code}, [&](const SqlRow &) { known = true; });
+        if (known && !code.contains(kBranchSeparator))
+            return code;
+    }
+    return std::nullopt;
 }
 
 OperatorRecord recordOf(const SqlRow &q)
@@ -58,11 +90,9 @@
     // A role name the code does not know is read as Planner.
     r.role = roleFromName(q.value(2).toString()).value_or(Role::Planner);
     const QString branches = q.value(3).toString();
-    // Branches are stored as "*" for all, or as "_01_07_", which splits to 01 and 07 once the
-    // empty parts are skipped.
     r.allBranches = branches == kEveryBranch;
     if (!r.allBranches)
-        r.branches = branches.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+        r.branches = branchesOf(branches);
     // Only the text "S" counts as active.
     r.active = q.value(4).toString() == QLatin1String("S");
     r.created = q.value(5).toString();
@@ -181,25 +211,24 @@
         throw Error(text("CLI_BAD_OPERATOR").arg(record.code.left(40)));
     if (record.name.trimmed().isEmpty() || record.name.size() > 60)
         throw Error(text("OPERATOR_BAD_NAME").arg(record.name.left(80)));
-    // Branches are checked before the transaction begins. A branch containing '_' is refused,
-    // since '_' separates branches in the stored text.
-    for (const QString &branch : record.branches) {
-        bool known = false;
-        s.select(sql(s, "branch_exists"), {branch}, [&](const SqlRow &) { known = true; });
-        if (!known || branch.contains(QLatin1Char('_')))
-            throw Error(text("OPERATOR_UNKNOWN_BRANCH").arg(branch.left(40)));
+    // Branches are checked before the transaction begins.
+    QStringList branches;
+    for (const QString &typed : record.branches) {
+        const std::optional<QString> code = branchCode(s, typed);
+        if (!code)
+            throw Error(text("OPERATOR_UNKNOWN_BRANCH").arg(typed.left(40)));
+        // A branch given more than once keeps its first place.
+        if (!branches.contains(*code))
+            branches.append(*code);
     }
     WriteTransaction transaction(s);
     // The duplicate check runs inside the transaction, so two adds of one code cannot both see it
     // free.
     if (findOperator(s, record.code))
         throw Error(text("OPERATOR_EXISTS").arg(record.code));
-    const QString branches =
-        record.allBranches
-            ? kEveryBranch
-            : QLatin1Char('_') + record.branches.join(QLatin1Char('_')) + QLatin1Char('_');
     s.exec(sql(s, "operator_insert"), {record.code, record.name.trimmed(), roleName(record.role),
-                                       branches, operatorTime(QDateTime::currentDateTimeUtc())});
+                                       storedBranches(record.allBranches, branches),
+                                       operatorTime(QDateTime::currentDateTimeUtc())});
     issueToken(s, record.code, tokenFile);
     transaction.commit();
 }
